The DICOMDIR fuzz target ignores what a study load reports about itself. A progress outside 0 to 100 percent, or a load that says it had nothing to load yet filled the list, should be a finding, because the browser relies on both reports.

OpenStudy calls LoadStudy with an empty progress callback and drops its return value. The only things OpenStudy examines afterwards are the paths of the images and objects in the list. Both ignored reports have a documented contract. TProgress is a percentage from 0 to 100, and an empty optional from LoadStudy means that there was nothing to load and that the list stays empty. A loader that breaks either rule without crashing goes unnoticed today, and the code that calls a supplied callback is probably not exercised by this target at all.

I pass a small checking function as the callback and keep the returned optional. The function accepts 0 and 100 and calls Finding for anything below or above them. I do not require the values to increase: the driver says that its progress approaches 100 without knowing the total, but it makes no explicit promise about the order of successive values, and a fuzz target should abort only on a broken promise. I compare the optional with the list's counts, not the UID text with anything, because an empty UID is a legitimate answer when only the files can tell it.

For example, a reported value of 101 vanishes into the empty callback under the present lines, whereas the new check aborts with a message about the progress. A value of 100 passes. Likewise, an empty optional with one image in the list goes unremarked now unless that image's path is bad, and becomes a finding. An empty optional with an empty list remains acceptable.

A load that raises needs care, since items inserted before the failure may stay in the list. The exception leaves OpenStudy before the optional is examined, so such a partial list is not mistaken for a contradiction, while progress values reported before the failure are still checked. The opening comment enumerates the findings, so it has to name the two new ones. Replaying the existing corpus should confirm that valid media trigger neither check.

@@ -6,11 +6,12 @@
 // as the browser opens it (its image records, their file IDs resolved in the
 // medium).
 //
-// Findings beyond a crash: a resolved file outside the medium, and a listing,
-// a study's series list or a study load that reads far more records than the
-// directory can hold (lists that several records lead into, at their first
-// record or further on, must be read once, not once per record that leads to
-// them).
+// Findings beyond a crash: a resolved file outside the medium; a study load
+// whose progress leaves 0..100 percent, or that fills its list while saying it
+// had nothing to load; and a listing, a study's series list or a study load
+// that reads far more records than the directory can hold (lists that several
+// records lead into, at their first record or further on, must be read once,
+// not once per record that leads to them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,10 +92,18 @@
     if (ec || rootEnd != realRoot.end() || at == real.end()) Finding("a file ID resolved outside the medium");
 }
 
-// Opens one study as the browser does, through the driver's loader.
+// A load reports its progress in percent, both ends included.
+void CheckProgress(int32_t percent) {
+    if (percent < 0 || percent > 100) Finding("a study load reported a progress outside 0..100 percent");
+}
+
+// Opens one study as the browser does, through the driver's loader, and checks
+// what the load reports. A load that raises may leave a part of the study.
 void OpenStudy(TBrowserDicomDir& drv, const TRecordStudy& row, const fs::path& realRoot) {
     TListImage list;
-    drv.LoadStudy(list, row, {});
+    const auto uid = drv.LoadStudy(list, row, CheckProgress);
+    if (!uid && (list.CountImage() > 0 || list.CountObject() > 0))
+        Finding("a study load that had nothing to load filled the list");
     for (int32_t i = 0; i < list.CountImage(); ++i) CheckInMedium(list.GetDatiImage(i)->GetPathFile(), realRoot);
     for (int32_t i = 0; i < list.CountObject(); ++i) CheckInMedium(list.GetDatiObject(i)->GetPathFile(), realRoot);
 }
